The Modbus blocks' knowledge of commands and data areas is spread over separate switches, arrays and comparison chains. The function codes, command names, coil-or-register distinction, area names, area start addresses and largest indices each stand apart, and a comment asks maintainers to keep some of them in the same order. A slip in one place makes the page, the messages and the device address disagree without any warning. Put these facts in one place each for commands and areas, and have inconsistent area limits stop the build. Every mapping must return exactly what it returns today.

The facts about a Modbus command are scattered today. CommandOfFunction holds the function codes in a switch, FunctionOfCommand holds the same codes again in kRead and kWrite, and CommandName has two more arrays with the names. IsCoilFunction then lists 1, 2, 5 and 15 as the coil codes. ShownDataPlace says the same thing a second time in terms of commands, with one condition for a write and another for a read.

The only guard on this is a comment above FunctionOfCommand saying that both lists must keep the order of the switch and of the names. Nothing enforces it. If someone swaps two entries in kWrite but not in the switch, the program still compiles, and a command picked on the page gets a function code that maps back to a different command. The Modbus page goes in both directions: it fills its list from CommandName and turns the selection back through FunctionOfCommand.

The data areas have the same weakness. DataPlaceOf compares the address with literal starts: 596, 564 and 500 for registers, then kFirstFlagCoil, 256 and 0 for coils. DataAreaName has the names in kCoils and kRegisters, and ShownDataPlace has the largest indices in kLargest. The largest indices follow from the starts, as the comment on kLargest admits with its example of registers 564 to 595 making 32 places, but no code ties them together.

I want two tables, one of commands and one of areas. A command entry holds its function code, whether that code addresses coils, and its name, with one row for reads and one for writes. An area entry holds its name, its first address and its largest index, with a row for registers and a row for coils. A reader then finds every fact about function 15 in a single entry, and a position in a table means the same thing to each function that uses it.

The smaller alternative is to keep the arrays and add assertions that the codes in the switch match kRead and kWrite. That would catch one kind of slip, but it would leave the names and the coil distinction duplicated, and the assertions themselves would become another list to maintain. Deriving both directions from the same entry makes that disagreement impossible to write down, so I prefer the tables.

CommandOfFunction becomes a search over the four columns, comparing the code with both rows. The codes in the two rows are distinct, so the order of comparison does not matter. Function 15 matches the write row in column 2, just as the switch gives 2 for 3 and 15 today, and an unknown code such as 7 matches nothing and gives -1. FunctionOfCommand and CommandName share one bounds-checked lookup, so command 4 or -1 still gives -1 from the first and an empty CString from the second.

The address search needs the most care, because register functions have a fallback that is easy to lose. A register function with an address below 500 does not fail: it goes on to the coil starts. Function 3 with address 300 passes the tests for 596, 564, 500 and 384 without a match and ends at 256, which gives area 1, index 44. I have to keep that result even though it looks odd, because the requirement is that each mapping returns what it returns now.

So the search starts in the register row for a register function and carries on into the coil row, while a coil function starts directly in the coil row. Address 600 shows both cases. With function 1 the present code returns at the kFirstFlagCoil test, giving area 0, index 216; the new search looks only at the coil row and finds M at 384, with the same result. With function 3, both the old chain and the new search stop at 596 and give area 0, index 4.

The two early exits ahead of the search stay where they are. A function code of no known command still returns the default place before any address is looked at, and 0xFFFF still gives area -1 with index 0xFFFF. The coil row ends with a start of 0 and the address comes from a WORD, so the search always finds an area. The return after the loop is there only to give the function a result on every path, and a comment says so.

The order of entries in a row now matters, because the first start not above the address wins. I do not want to replace one unwritten rule with another, so a constexpr check requires areas 1 and 2 of each row to end directly below the start of the area before them. For registers, 500 plus 63 plus 1 is 564, and 564 plus 31 plus 1 is 596. For coils, 0 plus 255 plus 1 is 256, and 256 plus 127 plus 1 is 384. With non-negative limits this also forces the starts to fall from left to right.

The check does not cover area 0, where M and AM both have a largest index of 511. No area follows them in the table, so there is no next start to compare that limit with. A second assertion fixes the last coil start at 0, which is what makes the search complete. Both are compile-time checks, so a wrong start or limit for the bounded areas stops the build instead of surfacing as a wrong index on the page.

ShownDataPlace must take the coil flag by command and direction, not by m_byFunction. The two can differ when a record holds a read's code in a write block. A write carrying function 2 shows command 1, which today counts as a register command, because a write tests for 0 or 2. Looking up command 1 in the write row finds function 6 and its register flag, so the answer is the same. IsCoilFunction would say that function 2 is a coil code and change the limit. ShownCommand should always give 0 to 3, so the lookup there needs no null test.

The callers see no change. The read-back code formats DataPlaceOf's result with DataAreaName, and both keep their signatures and results, including the number shown for an area outside the table. The names go in character for character, since the page lists them as they are. For the same reason kFirstFlagCoil keeps its value, and the area table refers to it rather than repeating 384.

Tests should pin down the edges, not the tables themselves. For each of the eight codes, FunctionOfCommand applied to CommandOfFunction with the right direction should return the code. DataPlaceOf deserves both sides of each start, for example 563 and 564 with function 3 giving area 2, index 63 and area 1, index 0. The fallback at 300 and the coil flag at 600 belong there too, together with a write block carrying function 2, because those are the cases a later tidy-up would most easily break.

@@ -27,6 +27,55 @@
 
 namespace {
 
+// One command of a Modbus page's list: its function code, whether that code addresses coils
+// (bits) rather than registers, and the name the page lists.
+struct ModbusPageCommand {
+  int function;
+  bool coils;
+  const char16_t* name;
+};
+
+// The first row holds the reads, the second the writes, with the commands 0 to 3 as columns.
+constexpr int kPageCommandCount = 4;
+constexpr ModbusPageCommand kPageCommands[2][kPageCommandCount] = {
+    {{1, true, u"01 Read Coils(0x)"},
+     {2, true, u"02 Read Discrete Input(1x)"},
+     {3, false, u"03 Read Holding Registers(4x)"},
+     {4, false, u"04 Read Input Registers(3x)"}},
+    {{5, true, u"05 Write Single Coil"},
+     {6, false, u"06 Write Single Register"},
+     {15, true, u"15 Write Multiple Coils"},
+     {16, false, u"16 Write Multiple Registers"}},
+};
+
+// The entry of a command in the read or the write list; null for a place outside the list.
+const ModbusPageCommand* PageCommandAt(int command, bool write) {
+  return command >= 0 && command < kPageCommandCount ? &kPageCommands[write ? 1 : 0][command] : nullptr;
+}
+
+// One data area of a Modbus page's list.
+struct ModbusPageArea {
+  const char16_t* name;
+  int first;    // device address of index 0
+  int largest;  // largest index the page shows
+};
+
+// The first row is for registers, the second for coils, with the areas as columns.
+constexpr int kPageAreaCount = 3;
+constexpr ModbusPageArea kPageAreas[2][kPageAreaCount] = {
+    {{u"AM", 596, 511}, {u"AQ", 564, 31}, {u"AI", 500, 63}},
+    {{u"M", CBlockMR::kFirstFlagCoil, 511}, {u"Q", 256, 127}, {u"I", 0, 255}},
+};
+
+// Whether areas 1 and 2 of a row each end right below the start of the area before them.
+constexpr bool AreasMeet(const ModbusPageArea (&row)[kPageAreaCount]) {
+  for (int area = 1; area < kPageAreaCount; ++area)
+    if (row[area].first + row[area].largest + 1 != row[area - 1].first) return false;
+  return true;
+}
+static_assert(AreasMeet(kPageAreas[0]) && AreasMeet(kPageAreas[1]), "an area's limit does not fit its start");
+static_assert(kPageAreas[1][kPageAreaCount - 1].first == 0, "the coil areas start at address 0");
+
 // The sending WiFi blocks (digital and analog): three inputs, no output.
 void PresetWifiSend(CBlockObj& b) {
   b.m_nOutputs = 0;
@@ -58,45 +107,32 @@
 // 15 both give 2. Callers take the direction from the block's class; a code outside the lists
 // gives -1.
 int CBlockMR::CommandOfFunction(int function) {
-  switch (function) {
-    case 1:
-    case 5:
-      return 0;
-    case 2:
-    case 6:
-      return 1;
-    case 3:
-    case 15:
-      return 2;
-    case 4:
-    case 16:
-      return 3;
-    default:
-      return -1;
-  }
+  for (int command = 0; command < kPageCommandCount; ++command)
+    if (kPageCommands[0][command].function == function || kPageCommands[1][command].function == function)
+      return command;
+  return -1;
 }
 
 // Undoes CommandOfFunction once the direction is known: command 2 is function 3 for a read and 15
-// for a write. Both lists must keep the order of that switch and of the names in CommandName.
+// for a write.
 int CBlockMR::FunctionOfCommand(int command, bool write) {
-  static constexpr int kRead[] = {1, 2, 3, 4};
-  static constexpr int kWrite[] = {5, 6, 15, 16};
-  return command >= 0 && command <= 3 ? (write ? kWrite : kRead)[command] : -1;
+  const ModbusPageCommand* entry = PageCommandAt(command, write);
+  return entry != nullptr ? entry->function : -1;
 }
 
 CString CBlockMR::CommandName(int command, bool write) {
-  static const char16_t* const kRead[] = {u"01 Read Coils(0x)", u"02 Read Discrete Input(1x)",
-                                          u"03 Read Holding Registers(4x)", u"04 Read Input Registers(3x)"};
-  static const char16_t* const kWrite[] = {u"05 Write Single Coil", u"06 Write Single Register",
-                                           u"15 Write Multiple Coils", u"16 Write Multiple Registers"};
-  return command >= 0 && command <= 3 ? CString((write ? kWrite : kRead)[command]) : CString();
+  const ModbusPageCommand* entry = PageCommandAt(command, write);
+  return entry != nullptr ? CString(entry->name) : CString();
 }
 
 namespace {
 
 // Whether a Modbus function code reads or writes coils (bits) rather than registers.
 bool IsCoilFunction(int function) {
-  return function == 1 || function == 2 || function == 5 || function == 15;
+  for (const auto& list : kPageCommands)
+    for (const ModbusPageCommand& entry : list)
+      if (entry.function == function) return entry.coils;
+  return false;
 }
 
 }  // namespace
@@ -113,26 +149,20 @@
   // This address names no area but does carry an index, so SetShownFromRecord keeps the area and
   // takes 0xFFFF as the index.
   if (n == 0xFFFF) return {-1, 0xFFFF};
-  const auto at = [n](int area, int first) { return DataPlace{area, n - first}; };
-  // Must come before the register starts below: the coil flags run on past 500, 564 and 596, and a
-  // high flag would otherwise be taken for a register.
-  if (coils && n >= kFirstFlagCoil) return at(0, kFirstFlagCoil);
-  if (n >= 596) return at(0, 596);
-  if (n >= 564) return at(1, 564);
-  if (n >= 500) return at(2, 500);
-  if (n >= kFirstFlagCoil) return at(0, kFirstFlagCoil);
-  if (n >= 256) return at(1, 256);
-  return at(2, 0);
+  // A coil function must skip the register row: the coil flags run on past 500, 564 and 596, and a
+  // high flag would otherwise be taken for a register. A register function whose address lies below
+  // the register row goes on to the coil starts.
+  for (int row = coils ? 1 : 0; row < 2; ++row)
+    for (int area = 0; area < kPageAreaCount; ++area)
+      if (const int first = kPageAreas[row][area].first; n >= first) return {area, n - first};
+  return {};  // not reached: the last coil area starts at 0
 }
 
 CString CBlockMR::DataAreaName(int function, int area) {
-  static const char16_t* const kCoils[] = {u"M", u"Q", u"I"};
-  static const char16_t* const kRegisters[] = {u"AM", u"AQ", u"AI"};
-  const bool coils = IsCoilFunction(function);
-  // An area outside the tables is shown as its number, so a message can still name what the file
+  // An area outside the table is shown as its number, so a message can still name what the file
   // held.
-  if (area < 0 || area > 2) return FormatString(u"%d", area);
-  return CString((coils ? kCoils : kRegisters)[area]);
+  if (area < 0 || area >= kPageAreaCount) return FormatString(u"%d", area);
+  return CString(kPageAreas[IsCoilFunction(function) ? 1 : 0][area].name);
 }
 
 CString CBlockMR::DataWordText(WORD word) {
@@ -164,16 +194,14 @@
 CBlockMR::DataPlace CBlockMR::ShownDataPlace() const {
   const bool write = IsKind<CBlockMW>(this);
   const int command = ShownCommand();
-  // The coil commands: a read's 01 and 02, a write's 05 and 15.
-  const bool coils = write ? command == 0 || command == 2 : command == 0 || command == 1;
-  // The first row is for registers, the second for coils, with the areas as columns. The limits of
-  // areas 1 and 2 follow the spans in DataPlaceOf: registers 564 to 595 make 32 places, so index
-  // 40 of area 1 is shown as 31, while for coils it stays 40.
-  static constexpr int kLargest[2][3] = {{511, 31, 63}, {511, 127, 255}};
+  // Looked up by the shown command and not by m_byFunction, which may be a code of the other
+  // direction. ShownCommand gives 0 to 3, so there is always an entry.
+  const bool coils = PageCommandAt(command, write)->coils;
   // A read lists the inputs' area only where it holds it.
   const int areas = write || m_nDataType == 2 ? 3 : 2;
   const int area = m_nDataType >= 0 && m_nDataType < areas ? m_nDataType : 0;
-  return {area, std::min<int>(m_wDataIndex, kLargest[coils ? 1 : 0][area])};
+  // For registers index 40 of area 1 is shown as 31, while for coils it stays 40.
+  return {area, std::min<int>(m_wDataIndex, kPageAreas[coils ? 1 : 0][area].largest)};
 }
 
 void CBlockMR::SetShownFromRecord() {
